In UiInputField, some rules are written out more than once or tangled with other work. Limiting the text and Backspace each do their own UTF-8 decoding and encoding. Unfocus and OnDestroy each compare and clear the focused field by hand. RefreshDisplay mixes the blink timing with a comparison that treats the caret as a special case in several places. This makes it easy to change one copy and miss the other. Please simplify it so that these rules are each stated once and the members read as plain steps. Typing, Backspace, focus, signals and the displayed string must behave exactly as they do now.

The field has three small jobs that are spelled out inside its member functions: working on the text as code points, giving up the focus, and keeping the displayed string in step with text_. None of them is wrong today. The trouble is that the first two exist twice, and the third is one block in which timing, comparison and string building are mixed together.

The code point work is the clearest duplicate. Limited decodes its argument into a std::u32string, drops control characters, cuts to characterLimit and encodes the result. The Backspace case in Apply decodes text_, pops one element and encodes again. Only the middle step differs, and the reason for the detour is the same in both: a change made on bytes could split a UTF-8 sequence. That reason belongs in one place, so I want a small helper that decodes, lets a callable change the characters, and encodes.

A template taking a callable suits this better than two separate helpers for trimming and popping, because those would still repeat the decode and encode around their own step. With WithCharacters, Limited keeps its two rules in a lambda that captures this for characterLimit. The order of those rules matters and stays: control characters go first, so they use up none of the limit. With characterLimit at 3 and the input "a", a tab, then "bcd", both forms drop the tab, see four characters and cut to "abc". A limit of 0 still means no cut.

Backspace becomes one call to SetText whose lambda pops the last character if there is one. For text_ "aé", which is three bytes in UTF-8, the present lines decode two characters, pop the second and hand "a" to SetText. The new lines hand over the same "a". A byte-wise pop would have left a broken sequence behind, which is why I keep the decode even though it costs an allocation per key press.

The empty text needs care. Today the Backspace case returns before calling SetText when there are no characters. In the new form the lambda leaves the empty string alone, and SetText receives "" while text_ is already "". SetText is documented to raise onValueChanged when the text changes, and an unchanged empty text is no change, so no signal goes out. Dropping the early return also lets the case lose its braces and end in a single break like the Submit case below it.

The focus has a similar pair. Unfocus compares the shared pointer with this, returns if they differ, and sets it to nullptr. OnDestroy does the same comparison and clearing in one line, calling FocusedField twice. The difference between them lies in what follows: Unfocus refreshes the display and invokes onEndEdit, while OnDestroy deliberately does neither. A helper, ReleaseFocus, that clears the pointer and reports whether the field had held it fits both, and OnDestroy can simply ignore the answer.

I considered having OnDestroy call Unfocus instead, which would remove the duplicate without a helper. That would raise onEndEdit and touch textComponent during destruction, when the component it points to may already be gone. The existing comment in OnDestroy rules this out on purpose, so the shared part has to be the pointer alone.

The order inside Unfocus must also survive. The pointer is cleared before RefreshDisplay and before the signal, so the refresh sees an unfocused field and drops the caret, and a listener that calls Unfocus again gets nowhere. Since ReleaseFocus clears the pointer before it returns true, both effects hold: a nested call finds a different pointer, gets false and returns. The interface event system unfocuses the field when a press lands elsewhere, so this path runs in ordinary play and not only in odd cases.

RefreshDisplay is where the logic itself can become simpler. The caret is a bool there, and that bool is consulted in three spots: it adds 1 to the expected size, it decides whether the last byte must be a bar, and it decides whether a bar is appended. If the caret is instead a string_view that is either "|" or empty, the special cases vanish. The expected size is the sum of the two sizes, the shown string must start with the text and end with the caret, and a mismatch is repaired by assigning one and appending the other. An empty view satisfies ends_with on any string, so the unlit case needs no branch.

Take text_ "ab" with the caret lit and "ab" on screen. The present lines compare size 2 with 3, find a mismatch and build "ab|". The new lines compare 2 with 2 plus 1 and build the same "ab|". Half a second later the caret is off, the size 3 no longer matches 2, and both forms go back to "ab". With an empty text and a lit caret, both give "|". When the string already matches, neither form writes to it, so the check still builds no new string in a frame where nothing changes. The blink condition moves into Caret unchanged, including the Runtime::Exists test that guards the clock.

All of the helpers go into the unnamed namespace. They need no private members: the text, the shown string and the focused state are passed in. That leaves the class declaration as it is, so no caller has to know about this. The only new include is string_view; starts_with and ends_with are C++20, and so is the std::erase_if that Limited already uses.

For tests, the useful cases are the ones where the old branches used to stand. Backspace on an empty field should raise no onValueChanged, and Backspace after a multi-byte character should remove it whole. A listener on onEndEdit that calls Unfocus again should be invoked once. Destroying a focused field should leave Focused() null without raising onEndEdit. For the display, the string should be checked at a lit and an unlit moment of the unscaled clock, with an empty text as well as a filled one. These expectations hold for the present lines too, which is what makes them a fair check on this change.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiInputField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/PerRun.h"
 #include "engine/Runtime.h"
@@ -22,18 +23,51 @@
     return *field;
 }
 
+// Takes the focus from `field` and says whether it had it. Touches no display, raises no signal.
+bool ReleaseFocus(const UiInputField* field) {
+    UiInputField*& current = FocusedField();
+    if (current != field) return false;
+    current = nullptr;
+    return true;
+}
+
+// `text` after `change` has worked on its code points. Working on those and not on bytes, a change
+// never splits a UTF-8 sequence.
+template <class Change>
+std::string WithCharacters(std::string_view text, Change change) {
+    std::u32string chars = utf8::Decode(text);
+    change(chars);
+    return utf8::Encode(chars);
+}
+
+// What is shown after the text: a bar while the caret is lit, otherwise nothing.
+std::string_view Caret(bool focused) {
+    // Blinks once a second on the wall clock, so a paused game still shows it.
+    bool lit = focused && Runtime::Exists() && std::fmod(Time::unscaledTime(), 1.0f) < 0.5f;
+    return lit ? "|" : "";
+}
+
+// Makes `shown` the text followed by the caret.
+void ShowText(std::string& shown, std::string_view text, std::string_view caret) {
+    // Checks the shown string without building a new one: for "ab" with the caret on, it must
+    // be three bytes, "ab" and then the bar.
+    if (shown.size() == text.size() + caret.size() && shown.starts_with(text) && shown.ends_with(caret)) return;
+    shown = text;
+    shown += caret;
+}
+
 }  // namespace
 
 UiInputField* UiInputField::Focused() { return FocusedField(); }
 
 std::string UiInputField::Limited(std::string text) const {
-    // One line: line breaks and other control characters are not kept.
-    std::u32string chars = utf8::Decode(text);
-    std::erase_if(chars, [](char32_t c) { return c < 0x20 || c == 0x7F; });
-    // Counts code points, not bytes, so the cut never splits a UTF-8 sequence. Control characters
-    // are already gone and use up none of the limit.
-    if (characterLimit > 0 && chars.size() > size_t(characterLimit)) chars.resize(size_t(characterLimit));
-    return utf8::Encode(chars);
+    return WithCharacters(text, [this](std::u32string& chars) {
+        // One line: line breaks and other control characters are not kept.
+        std::erase_if(chars, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+        // The limit counts code points, not bytes. Control characters are already gone and use up
+        // none of it.
+        if (characterLimit > 0 && chars.size() > size_t(characterLimit)) chars.resize(size_t(characterLimit));
+    });
 }
 
 void UiInputField::SetText(std::string text) {
@@ -60,11 +94,9 @@
 }
 
 void UiInputField::Unfocus() {
-    UiInputField*& current = FocusedField();
-    if (current != this) return;
-    // Cleared before the display and the signal: the refresh then drops the caret, and a listener
-    // that calls Unfocus again returns at the check above.
-    current = nullptr;
+    // Released before the display and the signal: the refresh then drops the caret, and a listener
+    // that calls Unfocus again returns here.
+    if (!ReleaseFocus(this)) return;
     RefreshDisplay();
     onEndEdit.Invoke(text_);
 }
@@ -76,14 +108,13 @@
         return;
     }
     switch (event.edit) {
-        case TextEdit::Backspace: {
-            std::u32string chars = utf8::Decode(text_);
-            if (chars.empty()) return;
-            // Removes a whole code point, however many bytes it takes in text_.
-            chars.pop_back();
-            SetText(utf8::Encode(chars));
+        case TextEdit::Backspace:
+            // Removes a whole code point, however many bytes it takes in text_. An empty text stays
+            // empty, which SetText treats as no change.
+            SetText(WithCharacters(text_, [](std::u32string& chars) {
+                if (!chars.empty()) chars.pop_back();
+            }));
             break;
-        }
         case TextEdit::Submit:
             Unfocus();
             break;
@@ -107,7 +138,7 @@
 void UiInputField::OnDestroy() {
     // Leaves no dangling pointer in Focused(). Unlike Unfocus, this touches no display and raises
     // no signal.
-    if (FocusedField() == this) FocusedField() = nullptr;
+    ReleaseFocus(this);
 }
 
 void UiInputField::OnLateUpdate() {
@@ -119,17 +150,7 @@
 void UiInputField::RefreshDisplay() {
     if (textComponent) {
         textComponent->richText = false;
-        // The caret blinks once a second on the wall clock, so a paused game still shows it.
-        bool caret = focused() && Runtime::Exists() && std::fmod(Time::unscaledTime(), 1.0f) < 0.5f;
-        std::string& shown = textComponent->text;
-        // Checks the shown string without building a new one: for "ab" with the caret on, it must
-        // be three bytes, "ab" and then the bar.
-        bool same = shown.size() == text_.size() + (caret ? 1 : 0) && shown.compare(0, text_.size(), text_) == 0 &&
-                    (!caret || shown.back() == '|');
-        if (!same) {
-            shown = text_;
-            if (caret) shown += '|';
-        }
+        ShowText(textComponent->text, text_, Caret(focused()));
     }
     if (placeholder) placeholder->SetEnabled(text_.empty());
 }
